When the page colour checks in the thumbnail render tests fail, they say too little to act on. A render that does not finish shows up as the colour 1, and its status is lost. The test with many workers reports just a count of wrong pictures. In the encrypted document test, the run without a user password has an empty trace, and a failed write of the PDF goes unnoticed until later. Make these failures state their cause: the render status, which picture was wrong and how, and which setup step failed. What passes today must still pass.

The helper `drawnHere` renders a page into a small image and answers the pixel at (10, 10), or 1 if `status` is anything other than `StatusFinished`. The value 1 is a safe marker, because the test pages are filled with pure red, green or blue. However, the status itself is thrown away at that point. A test that expects green then probably reports 1 against 65280, which reads like a nearly black page rather than a render that stopped or was refused.

I want the status reported where it is known, so `drawnHere` raises a non-fatal failure with the number before it answers 1. Suppose a render ends with a status other than `StatusFinished`, say 7. Today the caller receives 1 and the 7 is gone. With the change the caller still receives 1, so its own comparison fails as before, but the output also says that the render ended with status 7. A finished render takes the same path to the same pixel value.

The alternative is to return a structure that holds both status and colour. That would force every comparison of a colour to unpack it, for information that matters only on failure. Keeping the `QRgb` result leaves the callers as they are. `ADD_FAILURE` is also usable here because the helper returns a value, whereas a fatal assertion needs a void function.

`drawnHere` also runs on worker threads, so that failure can be raised away from the main thread. GoogleTest supports this on platforms with pthreads, which I take to be where these tests run. `SCOPED_TRACE` belongs to the thread that sets it, so the status message from a worker carries no trace. The comparison made afterwards on the main thread does carry it, and the two messages appear together in the output of the same test.

The test with many workers has a different gap. Four workers each draw three pages in four rounds, which makes 48 comparisons, and each mismatch only adds one to the atomic `wrong`. If worker 2 in round 0 gets blue for the page at index 1, the test says that 1 is not 0. Nothing tells whether a moved page or the rotated one went wrong, or which former page appeared in its place, and that is exactly what someone needs when tracking down a stale copy.

So `wrong` becomes a list of descriptions guarded by a mutex, and the test requires it to be empty. The same example now reads "worker 2, round 0, page index 1: drew #0000ff, expected #ff0000". The mutex is taken only after a mismatch, outside the render, so correct renders overlap as freely as they do now. The check is as strict as before, since every unequal colour adds one entry. The small `colourText` helper prints the failure marker as "nothing", because #000001 would look like a real colour. `<atomic>` has no use left here, so `<mutex>` takes its place, and `<string>` comes in for the trace text.

In the encrypted test the trace is the password itself, which is empty in the first iteration. It now says "no user password" or names the password in use. The result of `file.write(pdf)` is ignored, so a full disk would leave a truncated file, and the trouble would probably surface only when the document is opened. Comparing the written size alone is not enough, because `QFile` buffers its writes. I therefore also require `flush()` to succeed and print `errorString()`. The temporary directory is checked in the same way, and an empty result from `encrypted` now points at qpdf, the tool that the helper runs.

These messages need no test of their own, since they appear only when something is already broken. What has to hold is that the present expectations stay in force: a failed render still answers 1, all 48 pictures are still compared, and both password cases still run. The added assertions concern only setup steps that must already succeed for the rest of the encrypted test to work, so a healthy run should pass as it does today.

@@ -10,7 +10,8 @@
 
 #include <vellum/Render.h>
 
-#include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,8 +34,14 @@
     return qwtest::pdfFromObjects(objects, "%PDF-1.7\n");
 }
 
+// An answer of drawnHere as a failure message shows it.
+QString colourText(QRgb colour)
+{
+    return colour == 1 ? QStringLiteral("nothing") : QColor(colour).name();
+}
+
 // The colour at the middle of the page drawn on the calling thread; 1 when
-// the render failed.
+// the render failed, which is also reported with the renderer's status.
 QRgb drawnHere(const std::shared_ptr<GXPDFPage> &page)
 {
     std::shared_ptr<GXPDFContentRender> render = GXPDFFactory::shareFactory()->createRender();
@@ -42,7 +49,11 @@
     const QTransform matrix = page->displayMatrixRotate(QRectF(0, 0, 20, 20), 0);
     const long status = render->renderEnginePageContentKindMatrixIntoImageRenderPause(
         page->pdfPageObject(), nsVellum::IPDFRender::ContentAll, matrix, &image, GXPDFRenderPause::pdfObject());
-    return status == nsVellum::IPDFRender::StatusFinished ? image.pixel(10, 10) & 0xffffff : 1;
+    if (status != nsVellum::IPDFRender::StatusFinished) {
+        ADD_FAILURE() << "the render ended with status " << status << ", not StatusFinished";
+        return 1;
+    }
+    return image.pixel(10, 10) & 0xffffff;
 }
 
 // The same on a thread of its own.
@@ -88,17 +99,24 @@
     ASSERT_TRUE(manager->rotatePagesDegreesProgress({manager->pageAtIndex(1)}, 180, nullptr));
     const QList<QRgb> expected = {0x0000ff, 0xff0000, 0x00ff00};
     const qint64 copies = rendersFromCopies();
-    std::atomic<int> wrong{0};
+    std::mutex wrongMutex;
+    QStringList wrong; // a line for each wrong picture
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t)
-        workers.emplace_back([&] {
+        workers.emplace_back([&, t] {
             for (int round = 0; round < 4; ++round)
-                for (int i = 0; i < 3; ++i)
-                    wrong += drawnHere(manager->pageAtIndex(i)) != expected[i];
+                for (int i = 0; i < 3; ++i) {
+                    const QRgb colour = drawnHere(manager->pageAtIndex(i));
+                    if (colour == expected[i])
+                        continue;
+                    const std::lock_guard<std::mutex> lock(wrongMutex);
+                    wrong << QStringLiteral("worker %1, round %2, page index %3: drew %4, expected %5")
+                                 .arg(t).arg(round).arg(i).arg(colourText(colour), colourText(expected[i]));
+                }
         });
     for (std::thread &t : workers)
         t.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(rendersFromCopies(), copies + 4 * 4 * 2);
 }
 
@@ -106,14 +124,16 @@
 {
     // Without a user password, and with one the document was opened with.
     for (const QString &password : {QString(), QStringLiteral("secret")}) {
-        SCOPED_TRACE(password.toStdString());
+        SCOPED_TRACE(password.isEmpty() ? std::string("no user password")
+                                        : "user password " + password.toStdString());
         const QByteArray pdf = thumbtest::encrypted(colouredPdf(), password);
-        ASSERT_FALSE(pdf.isEmpty());
+        ASSERT_FALSE(pdf.isEmpty()) << "encrypting with qpdf gave no file";
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString path = dir.filePath(QStringLiteral("locked.pdf"));
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(pdf);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_TRUE(file.write(pdf) == pdf.size() && file.flush()) << file.errorString().toStdString();
         file.close();
         auto doc = MVDocument::document();
         doc->setFilePath(path);
